The window commands and the user-switch command each carry their own copy of the same steps: name the method in the reply, parse the body, and on a bad body log it and fill in an error code and module as bare numbers. The two window commands also repeat the check for a missing window manager. The copies can drift apart, and the one intended difference, code 8 against 12, is easy to lose. State each of these rules once, and have the commands keep only their own work. Replies, error numbers, log message texts and the order of actions must stay as they are.

Three commands answer the framework with an LPCResponseData: getWndId, showWnd and switchUserUpdateFrame. Each one sets response.method from a wire constant, makes a request record, wraps it in an LPCRequestData and calls Parse on m_data.body. If Parse fails, each logs the body and writes an error code and an error module. Only the part between those steps differs. That frame is most of showWnd and a large share of the other two.

The repetition matters because the frame is a contract with the framework. A reply must name its method even when the body is broken, and it must then carry an error and no data. Today that contract holds only because three copies agree. Someone who adds a fourth command has to copy one of them, and someone who corrects the failure branch has to find all three.

The numbers are the most fragile part. The window commands write 12 and the user switch writes 8, while all three write module 7. One comment in switchUserUpdateFrame says that the difference exists, but the values are literals inside the branches. A reader who compares showWnd with switchUserUpdateFrame could take the 8 for a slip and align it. I want the codes to have names and to sit side by side, so that the difference looks deliberate.

So I introduce a function template, parseRequest, in the unnamed namespace. It takes the body, the code to report on failure and the response to prepare. It creates the Request, stores its name() as response.method, and parses through the envelope. On success it returns the request. On failure it logs, sets the code and the module, and returns nullptr. The response is then complete, and the command only has to send it.

Taking the method from request->name() removes one more thing that has to match by hand. The request records of these three methods already return the same wire constants that the commands assign today, so the value in the reply does not change. It also means that a command cannot parse one record and answer under the name of another. The base version of name() returns null, and assigning null to a std::string is undefined, so the comment on parseRequest states that Request must override it.

I considered going further and giving one function the whole sequence, with the command's own work passed in as a lambda. It would save the final setReply call in each command. However, the lambda would need the response as a parameter just so that getWndId can set data, while the other two commands would ignore it. With a returned pointer, each command still reads from top to bottom: parse, act if there is a request, reply. I prefer that, and the work of each command stays in the member function that is named after it.

I also considered a table from method name to error code. It would hold three entries, and each is used by exactly one command that knows its own code. Passing kWindowParseErrorCode or kSwitchUserParseErrorCode at the call says the same thing with less machinery. The module has no variation at all, so it stays inside parseRequest as kParseErrorModule and is not a parameter.

The second repeated rule concerns the window manager. Both window commands fetch the pointer, test it and log the same message with the requested id when it is null. getWndId even tests the pointer twice, once in the conditional expression and once for the log line. I move the lookup and the log into windowsFor, which returns the pointer or nullptr. What a missing manager means for the reply remains with each command: getWndId answers -1, and showWnd does nothing more.

The pointer is held in an atomic that another thread may change, so the number of reads matters. Today each command loads it once into a local variable and uses that variable. windowsFor also loads it once and returns the loaded value, so the pointer that is tested is the pointer that is called. The lifetime rule is as strict as before: the manager still has to outlive any command that may be using it.

Take a getWndHandle call whose id is "VisitorApplication" and whose type is 0, with no manager registered. The present code parses it, logs that there is no window resource manager for that id, and answers with errorCode 0 and a wndId of -1. With the new code, parseRequest returns the request, windowsFor logs the same text and returns nullptr, and the conditional expression again yields -1. The data is still set, so the caller can tell this reply from a refused body.

Now take a body that consists of a single opening brace, which does not parse. For showWnd the present reply has method "showWnd", errorCode 12 and errorModule 7, and no window is touched. For switchUserUpdateFrame the same body gives errorCode 8 with errorModule 7, and neither the rights nor the observers are refreshed. In the new code both go through the same failure path, but each passes its own constant, so the numbers come out as 12 and 8 again.

Ownership needs a short check. The envelope holds a shared pointer to the request, and it is destroyed when parseRequest returns. The returned shared pointer keeps the record alive for the command, so reading request->id afterwards is safe. I return it as a pointer to const, because after parsing no command has a reason to alter what the framework sent. In switchUserUpdateFrame the record is not examined at all, so there the result is only compared with nullptr and then dropped.

One detail changes in the logs. The LOG_ERROR macro captures the function signature and line of the place where it stands, so the two error messages will report parseRequest and windowsFor as their origin. The message texts are the same. For the parse failure the signature of a template instance normally includes the Request type, so the command can probably still be recognised from it. The LOG_INFO lines at the start of getWndId and showWnd stay where they are. The wire names header is no longer needed here once the method comes from the record, and I include the headers for std::int32_t and std::string directly.

Tests should pin the replies and not the helpers. For each of the three methods, a broken body should give the right method name, module 7 and the code 12, 12 or 8 respectively. A valid getWndHandle call without a manager should carry data with wndId -1 and errorCode 0, and with a manager it should pass on the id and type and return the manager's answer. A valid showWnd call without a manager should still be answered without an error. For the user switch, a broken body should leave a registered observer uncalled, while a valid one should reach it even when the rights cannot be fetched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the framework methods for CCmdManager. Each CLpcCmd is built for one call, around
- * that call's data and the reply to fill. The window and user-switch commands parse the body into
- * an envelope, act, and write an LPCResponseData through setReply. Window work reaches the UI only
- * through an IWindowResourceManager pointer held in a process-wide atomic, which stays nullptr
- * until the UI layer sets it. exitProcess only emits the exit signal.
+ * that call's data and the reply to fill. The window and user-switch commands read the body with
+ * parseRequest, act when it parsed, and write an LPCResponseData through setReply. parseRequest
+ * also names the method in that response and fills in the error when the body does not parse.
+ * Window work reaches the UI only through an IWindowResourceManager pointer held in a process-wide
+ * atomic, which stays nullptr until the UI layer sets it. exitProcess only emits the exit signal.
  */
 #include "LpcCmd.h"
 
@@ -11,7 +12,6 @@
 
 #include <JSONStruct/LPC/LPCCommonJSONStruct.h>
 #include <JSONStruct/LPC/WindowCommandData.h>
-#include <JSONStruct/Routes/WireNames.h>
 #include <JSONStruct/framework_services/OperatorPermissionData.h>
 
 #include <CommunicationLayer/COperatorComm.h>
@@ -24,7 +24,9 @@
 #include <Base/Log.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace visitorclient {
 
@@ -33,6 +35,41 @@
 // Read and written from any thread without a lock; the manager it points at must outlive every
 // command that may still read it.
 std::atomic<IWindowResourceManager *> g_windowResourceManager{nullptr};
+
+// Error of the reply to a body that fails to parse. The module is shared, but the user switch
+// reports another code than the window commands; the difference is intended.
+constexpr std::int32_t kParseErrorModule = 7;
+constexpr std::int32_t kWindowParseErrorCode = 12;
+constexpr std::int32_t kSwitchUserParseErrorCode = 8;
+
+// Names the method in response and reads body into a new Request. Returns nullptr when the body
+// does not parse; response then carries the error and no data, and is ready to be sent.
+// Request must override name(), because the reply takes its method from there.
+template <class Request>
+std::shared_ptr<const Request> parseRequest(const std::string &body, std::int32_t parseErrorCode,
+                                            protocol::LPCResponseData &response)
+{
+    auto request = std::make_shared<Request>();
+    response.method = request->name();
+    // Parse fills request through the envelope, which shares it.
+    protocol::LPCRequestData envelope(request);
+    if (envelope.Parse(body))
+        return request;
+    LOG_ERROR("Parsing JSON Failed. Body[%s].", body.c_str());
+    response.errorCode = parseErrorCode;
+    response.errorModule = kParseErrorModule;
+    return nullptr;
+}
+
+// The manager that a window command works with, loaded once so that the pointer tested is the
+// pointer used. Logs the requested window and returns nullptr when none is registered.
+IWindowResourceManager *windowsFor(const std::string &strId)
+{
+    IWindowResourceManager *windows = CLpcCmd::windowResourceManager();
+    if (windows == nullptr)
+        LOG_ERROR("No window resource manager. strId[%s].", strId.c_str());
+    return windows;
+}
 
 } // namespace
 
@@ -66,26 +103,16 @@
 {
     LOG_INFO("void CLpcCmd::getWndId()");
     protocol::LPCResponseData response;
-    response.method = protocol::wire::kMethodGetWndHandle;
-    auto request = std::make_shared<protocol::GetWndHandleRequestData>();
-    protocol::LPCRequestData envelope(request);
-    // Parse fills request through the envelope; id and type are read only after parsing succeeded.
-    if (envelope.Parse(m_data.body)) {
+    const auto request = parseRequest<protocol::GetWndHandleRequestData>(
+        m_data.body, kWindowParseErrorCode, response);
+    if (request != nullptr) {
         auto answer = std::make_shared<protocol::GetWndHandleResponseData>();
-        IWindowResourceManager *windows = windowResourceManager();
+        IWindowResourceManager *windows = windowsFor(request->id);
         // With no manager registered, wndId is -1, the same value the manager gives for a missing
         // window, and the reply still carries data.
         answer->wndId =
             windows != nullptr ? windows->getWIDbyMethod(request->id, request->type) : -1;
-        if (windows == nullptr)
-            LOG_ERROR("No window resource manager. strId[%s].", request->id.c_str());
         response.data = answer;
-    } else {
-        LOG_ERROR("Parsing JSON Failed. Body[%s].", m_data.body.c_str());
-        // A body that fails to parse still gets a reply, carrying the error module and code and no
-        // data.
-        response.errorCode = 12;
-        response.errorModule = 7;
     }
     setReply(response.toString());
 }
@@ -96,18 +123,11 @@
 {
     LOG_INFO("void CLpcCmd::showWnd()");
     protocol::LPCResponseData response;
-    response.method = protocol::wire::kMethodShowWnd;
-    auto request = std::make_shared<protocol::ShowWndRequestData>();
-    protocol::LPCRequestData envelope(request);
-    if (envelope.Parse(m_data.body)) {
-        if (IWindowResourceManager *windows = windowResourceManager())
+    const auto request = parseRequest<protocol::ShowWndRequestData>(
+        m_data.body, kWindowParseErrorCode, response);
+    if (request != nullptr) {
+        if (IWindowResourceManager *windows = windowsFor(request->id))
             windows->ShowWndbyWID(request->id, request->type);
-        else
-            LOG_ERROR("No window resource manager. strId[%s].", request->id.c_str());
-    } else {
-        LOG_ERROR("Parsing JSON Failed. Body[%s].", m_data.body.c_str());
-        response.errorCode = 12;
-        response.errorModule = 7;
     }
     setReply(response.toString());
 }
@@ -115,21 +135,15 @@
 void CLpcCmd::switchUserUpdateFrame()
 {
     protocol::LPCResponseData response;
-    response.method = protocol::wire::kMethodSwitchUserUpdateFrame;
-    auto request = std::make_shared<protocol::SwitchUserUpdateFrameRequestData>();
-    protocol::LPCRequestData envelope(request);
-    if (envelope.Parse(m_data.body)) {
+    const auto request = parseRequest<protocol::SwitchUserUpdateFrameRequestData>(
+        m_data.body, kSwitchUserParseErrorCode, response);
+    if (request != nullptr) {
         // The flag is not examined: the framework only sends it when a refresh is due.
         // The pages rebuild from the rights, so those come first.
         refreshPermissions();
         // Runs even when refreshPermissions returned false, so the frame may update with the
         // rights it already held.
         clientcommonlogical::CSwitchUserNotifyMgr::Instance().updateFrame();
-    } else {
-        LOG_ERROR("Parsing JSON Failed. Body[%s].", m_data.body.c_str());
-        // A parse failure here reports code 8, unlike the 12 of the window commands.
-        response.errorCode = 8;
-        response.errorModule = 7;
     }
     setReply(response.toString());
 }
